Several transporter beam tests spell out the same steps for people by hand. They build a person's object field by field, reach into the roster for a pilot's post or a person's room, and compare a team's leader, followers and waypoint list one entry at a time. The landed shuttle test also mixes a long clean-up of the planet with its checks. This hides what each test is about and lets the copies drift apart. Say these steps once, so that the tests read as the cases they cover, and keep what they verify as strict as today.

The repetition is of one kind: the tests handle people in the roster and their objects in a region, and they do it with raw field accesses. The roster posts already have small helpers such as engineer and marine, but the other steps with people have none. I want the remaining steps to sit beside those helpers, so that a test body holds only what is particular to its case.

The clearest example is the beam-up setup. It makes a person's object three times: new_object(3), then a crew_index, then region_add_object on the planet region. The marked engineers also get the flag 0x08000000u in between. The definition number 3 is repeated each time without a word about what it means. If the fixture's definitions change order, all three places have to be found and corrected.

I therefore add place_person, which takes a region index, a crew number and optional extra flags, and returns the object. It sets the flags before the region takes the object, because that is the order used for the marked engineers today. A caller could set the flag on the returned object instead, but then the region would receive an object without the flag. I would have to check that region_add_object does not care, and a refactoring should not depend on that.

The same setup seats two people with seat(gamer->pilots[0], ...) and seat(gamer->pilots[1], ...), while the Walker next to it is given 9 or 10. The reader has to work out that pilots start at 9. The other helpers take the roster number and subtract the start of their group, and their comment lists those starts. I add pilot in the same form and put 9 for pilots into that comment, which would otherwise be incomplete.

With concrete values, the first marked engineer has i equal to 0. Today his object gets crew_index 17 and the flag, and is then added to the planet. Under the new lines, place_person(PLANET, 17, 0x08000000u) makes the same assignments in the same order. For the dead person, pilot(10, LOCATION_SET_DOWN, 107) subtracts 9, reaches pilots[1] as today, and set_life(0) is applied to the Walker it returns. His object then comes from place_person(PLANET, 10) without an extra flag.

One order does change in that setup. Today each unflagged object is created first, the person is seated next, and only then is the object added to the region. With the helpers the person is seated first and the object is created and added afterwards. Seating touches the roster and a room, while placing touches the region, so neither step should see the other. The beam itself runs later, when both are done.

The second duplication is the check of a team. The test of a team set down beside its craft compares the follower's escorted pointer with the leader, the leader's with nullptr, and both entries of crew_waypoint_map with 49. The landed shuttle test makes the same comparisons for five marines inside a loop. Both state one rule: the first person leads, the others follow him, and all of them share one waypoint list.

So expect_team takes the waypoint list and the crew numbers, leader first. For {78, 79} and 49 it looks up the leader by number 78, requires an object for each number, expects nullptr for 78 and the leader for 79, and expects 49 for both. These are the four comparisons that stand there now. The test keeps its own leader and follower variables, because it goes on to check where they stand.

The loop in the shuttle test covers six marines and treats i == 3 as an exception with a continue, since that marine is in the launch bay. I prefer to state his case first, on its own: he has no object, and his location code is still 842. The five others then go to expect_team as an explicit list. With an example base of 100 the list is 100, 101, 102, 104 and 105, and 103 is the one that must have no object.

That makes the set_down counter redundant. Today it is raised once for each marine that passes the ASSERT_NE, so it reaches 5 exactly when all five have objects. The new list names those five and requires an object for each of them, so a missing marine still fails the test. I keep the remark about three from one cabin and two from the other, because it explains why the list has the numbers it has.

Failure behaviour differs slightly, and I accept that. An ASSERT_NE inside a helper ends the helper and not the test, so after a missing marine the shuttle test still clears the planet and goes on to its next round. The test is reported as failed all the same. Nothing after the call dereferences a missing marine's object, so continuing is safe. The message now carries the roster number in place of afloat and the loop index, which names the missing person directly.

The clean-up at the end of that round is the third thing to move. It takes the shuttle out of the region, releases and resets the commander's record, clears player_object, and deletes the people left. None of it checks anything, yet it takes more than half as much room as the checks above it. I considered two separate tests, so that the fixture's teardown would do this work. That relies on the teardown releasing the commander as this code does with release_dynamic, which would have to be checked first.

Hence clear_planet goes into the Eject fixture, next to fly, since the two belong to the same cycle of flying a record and putting it away. The order inside must stay as it is. The commander has to leave the region before the loop that deletes people, because his object is an entry of fleet_records and not a heap object. I also write the loop body as two statements in braces in place of the comma expression, with the same calls in the same order.

The last repeated chain is ship_location_id(gamer->crew_member(78)->location_record()), which appears for rooms 107, 91 and 75. A small room_of(78) says the same and leaves the expected number easy to see. These are test helpers, so no separate test is needed for them; the existing cases exercise each one. What must hold is that every expected value stays as it stands: 49 for the lists, 842 for the marine in the launch bay, and the three room ids.

@@ -186,8 +186,12 @@
     {
         return seat(gamer->officers[i], std::make_unique<Walker>(i, code), room_id);
     }
-    // The helpers take roster numbers and subtract where each group starts: 17 for engineers, 77
-    // for marines and 157 for prisoners. An officer's number is the index itself.
+    // The helpers take roster numbers and subtract where each group starts: 9 for pilots, 17 for
+    // engineers, 77 for marines and 157 for prisoners. An officer's number is the index itself.
+    Walker* pilot(int i, int code, int room_id)
+    {
+        return seat(gamer->pilots[i - 9], std::make_unique<Walker>(i, code), room_id);
+    }
     Walker* engineer(int i, int code, int room_id)
     {
         return seat(gamer->system_engineers[i - 17], std::make_unique<Walker>(i, code), room_id);
@@ -199,6 +203,32 @@
     Trooper* marine(int i, int kind, int code, int room_id)
     {
         return seat(gamer->marines[i - 77], std::make_unique<Trooper>(i, kind, code), room_id);
+    }
+    // The id of the room the roster has the person in.
+    static int room_of(int crew) { return ship_location_id(gamer->crew_member(crew)->location_record()); }
+    // Puts a person's object into a region under a crew number; the roster is left alone.
+    // Definition 3 is the first of the people's models added in SetUp. The extra flags are set
+    // before the region takes the object.
+    DynamicObject* place_person(int region_index, int crew, std::uint32_t extra_flags = 0)
+    {
+        DynamicObject* o = new_object(3);
+        o->crew_index = static_cast<std::int16_t>(crew);
+        o->flags |= extra_flags;
+        region_add_object(&region(region_index), o, nullptr);
+        return o;
+    }
+    // Checks that the people given, leader first, stand on the planet as one team: the leader
+    // follows nobody, the others are tied to him by the escorted pointer, and all share the
+    // waypoint list.
+    void expect_team(int waypoint_list, const std::vector<int>& crew)
+    {
+        DynamicObject* leader = person_object(PLANET, crew.front());
+        for (int i : crew) {
+            DynamicObject* o = person_object(PLANET, i);
+            ASSERT_NE(o, nullptr) << i;
+            EXPECT_EQ(o->escorted, i == crew.front() ? nullptr : leader) << i;
+            EXPECT_EQ(crew_waypoint_map[i], waypoint_list) << i;
+        }
     }
     // Returns a copy of the matching entries, so a caller may remove objects from the region while
     // going through the result.
@@ -374,22 +404,14 @@
     for (int i = 0; i < 20; ++i) {
         Walker* p = engineer(17 + i, LOCATION_SET_DOWN, 107);
         p->set_deploy_region(i < 19 ? place : 99); // the last one waits at another place
-        DynamicObject* o = new_object(3);
-        o->crew_index = static_cast<std::int16_t>(17 + i);
-        o->flags |= 0x08000000u;
-        region_add_object(&region(PLANET), o, nullptr);
-        marked.push_back(o);
+        marked.push_back(place_person(PLANET, 17 + i, 0x08000000u));
     }
     // The next two objects lack the flag. One person is alive and must stay; the other has life 0
     // and is taken all the same.
-    DynamicObject* staying = new_object(3);
-    staying->crew_index = 9;
-    seat(gamer->pilots[0], std::make_unique<Walker>(9, LOCATION_SET_DOWN), 107);
-    region_add_object(&region(PLANET), staying, nullptr);
-    DynamicObject* dead = new_object(3);
-    dead->crew_index = 10;
-    seat(gamer->pilots[1], std::make_unique<Walker>(10, LOCATION_SET_DOWN), 107)->set_life(0);
-    region_add_object(&region(PLANET), dead, nullptr);
+    pilot(9, LOCATION_SET_DOWN, 107);
+    DynamicObject* staying = place_person(PLANET, 9);
+    pilot(10, LOCATION_SET_DOWN, 107)->set_life(0);
+    DynamicObject* dead = place_person(PLANET, 10);
 
     // Plays the draws through in advance: two per person in roster order, first one chance in 20,
     // then one in 10. The same seed is set again before the real call, so a draw added, dropped or
@@ -446,12 +468,8 @@
     ASSERT_NE(leader, nullptr);
     ASSERT_NE(follower, nullptr);
     EXPECT_EQ(objects(PLANET, true).size(), 2u) << "neither the commander nor the space force";
-    // The first person to get off leads and follows nobody; the next one is tied to him by the
-    // escorted pointer.
-    EXPECT_EQ(follower->escorted, leader);
-    EXPECT_EQ(leader->escorted, nullptr);
-    EXPECT_EQ(crew_waypoint_map[78], 49);
-    EXPECT_EQ(crew_waypoint_map[79], 49);
+    // The first person to get off leads, and the next one follows him.
+    expect_team(49, {78, 79});
     // Whoever stays aboard is assigned no waypoint list, shown by -1, while the two on the ground
     // share list 49.
     EXPECT_EQ(crew_waypoint_map[77], -1);
@@ -461,7 +479,7 @@
     EXPECT_EQ(shuttle->crew_ids[2], 255);
     EXPECT_EQ(shuttle->crew_ids[3], 255);
     EXPECT_EQ(gamer->crew_member(78)->location(), LOCATION_SET_DOWN);
-    EXPECT_EQ(ship_location_id(gamer->crew_member(78)->location_record()), 107);
+    EXPECT_EQ(room_of(78), 107);
 
     // The grid starts two radii behind the craft (its forward axis is x) and runs along x.
     const double origin_x = 500.0 - 2.0 * 10.0;
@@ -528,9 +546,9 @@
     // succeeds and moves the marine from room 75 to 91.
     gamer->shuttles[0].carried_oc = 0;
     EXPECT_EQ(craft_transfer_to_carried_oc(shuttle, 78), 1);
-    EXPECT_EQ(ship_location_id(gamer->crew_member(78)->location_record()), 91);
+    EXPECT_EQ(room_of(78), 91);
     EXPECT_EQ(craft_transfer_from_carried_oc(shuttle, 78), 1);
-    EXPECT_EQ(ship_location_id(gamer->crew_member(78)->location_record()), 75);
+    EXPECT_EQ(room_of(78), 75);
     EXPECT_EQ(craft_transfer_to_carried_oc(&fleet(1), 78), 0) << "not a shuttle";
 }
 
@@ -558,6 +576,27 @@
         view_sequence_phase = 0; // a loss of the player's craft before starts one
         player_object = r;
         return r;
+    }
+    // Ends a round in which a craft was abandoned on the planet: the craft, the commander and the
+    // people set down all leave the region, so that the next round can fly the same record.
+    void clear_planet(ShipRecord* abandoned)
+    {
+        region_remove_object(&region(PLANET), abandoned, 0);
+        ShipRecord* commander = &fleet_records[FLEET_ON_FOOT];
+        // The commander has to leave the region before the loop below, which deletes the people it
+        // finds: his object is an entry of fleet_records and must not be deleted. He is released
+        // and reset in place instead.
+        region_remove_object(&region(PLANET), commander, 0);
+        release_dynamic(commander, false);
+        ship_record_reset(commander);
+        player_object = nullptr;
+        // Goes over the copied list, so unlinking and deleting do not disturb the walk. Each
+        // object is taken out of the region before it is deleted, or the region would keep a
+        // pointer to freed memory.
+        for (DynamicObject* o : objects(PLANET, true)) {
+            region_remove_object(&region(PLANET), o, 0);
+            delete o;
+        }
     }
     // The logged texts are the reasons for destruction, in the order they happened; an empty list
     // means nothing was destroyed.
@@ -644,38 +683,14 @@
         EXPECT_EQ(player_object, &fleet_records[FLEET_ON_FOOT]) << "the commander stepped out";
         EXPECT_EQ(fleet_records[FLEET_ON_FOOT].region, &region(PLANET));
         EXPECT_EQ(kills(), std::vector<std::string>{"Self Destruct"});
-        int set_down = 0;
-        for (int i = 0; i < 6; ++i) {
-            DynamicObject* o = person_object(PLANET, base + i);
-            if (i == 3) {
-                EXPECT_EQ(o, nullptr) << "outside the cabin";
-                // The marine in the launch bay keeps his code: being assigned to the shuttle is
-                // not enough, he has to be in its cabin.
-                EXPECT_EQ(gamer->crew_member(base + i)->location(), 842);
-                continue;
-            }
-            ASSERT_NE(o, nullptr) << afloat << " " << i;
-            ++set_down;
-            EXPECT_EQ(crew_waypoint_map[base + i], 49);
-            // One leader serves both cabins: the two from the carried craft follow the first
-            // marine of the shuttle as well.
-            EXPECT_EQ(o->escorted, i == 0 ? nullptr : person_object(PLANET, base));
-        }
-        // Three from the shuttle's cabin and two from the carried craft's.
-        EXPECT_EQ(set_down, 5);
-        region_remove_object(&region(PLANET), shuttle, 0);
-        ShipRecord* commander = &fleet_records[FLEET_ON_FOOT];
-        // The commander has to leave the region before the loop below, which deletes the people it
-        // finds: his object is an entry of fleet_records and must not be deleted. He is released
-        // and reset in place instead.
-        region_remove_object(&region(PLANET), commander, 0);
-        release_dynamic(commander, false);
-        ship_record_reset(commander);
-        player_object = nullptr;
-        // Goes over the copied list, so unlinking and deleting do not disturb the walk. Each
-        // object is taken out of the region before it is deleted, or the region would keep a
-        // pointer to freed memory.
-        for (DynamicObject* o : objects(PLANET, true)) region_remove_object(&region(PLANET), o, 0), delete o;
+        // The marine in the launch bay keeps his code: being assigned to the shuttle is not
+        // enough, he has to be in its cabin.
+        EXPECT_EQ(person_object(PLANET, base + 3), nullptr) << "outside the cabin";
+        EXPECT_EQ(gamer->crew_member(base + 3)->location(), 842);
+        // Three from the shuttle's cabin and two from the carried craft's. One leader serves both
+        // cabins: the two from the carried craft follow the first marine of the shuttle as well.
+        expect_team(49, {base, base + 1, base + 2, base + 4, base + 5});
+        clear_planet(shuttle);
     }
 }
 
